The tests that run the armament dialogue for the turret prompt, the broadsides, the secondary turrets and the torpedo factors feed in scripted answers but never notice an answer left over. If a later change drops a question near the end of the dialogue, those tests can still pass. They should fail when their script is not used up exactly. The torpedo cases also lack tubes that are all above water, and we want full entries that fit tubes after the guns, because players go through the gun and tube questions in one run.

The scripts in these tests are a contract in two directions: the dialogue must find an answer for each question it asks, and it must consume each answer it is given. Only the first half is enforced at the moment. When the input ends while an answer is awaited, the console throws EndOfInput, so an extra question makes a test fail. A question that is no longer asked leaves a line unread in the stream, and nothing in these four tests looks at the stream afterwards.

The turret prompt test shows the weakness best. Its 1895 case with 25.4 cm runs the script "2\n25.4\n1\n0\n0\n0\n0\n" and then checks only that the output contains the end of the turret prompt. Suppose the count of light guns were no longer asked. The dialogue would take three of the four trailing zeros and return, and the prompt would still be in the output, so the test would pass. With an "end" line behind the answers, the next read would return "0" instead of "end", and the comparison would fail. With the dialogue as it stands, the read returns "end".

The broadside test has the same hole in a less obvious place. It checks many stored values, but its last two answers are both 0, one for the light guns and one for the tubes. If one of those two questions disappeared, the other would still get a 0, and the main, secondary and third broadsides would not change. The secondary turret test is similar, because its script closes with three zeros. In both tests the marker turns a silent leftover into a failure at the line right after the entry.

I considered checking the stream state of ScriptedConsole directly, for instance by testing whether its in member has reached its end. That depends on how the console buffers a line, and a failure would not say which answer remained. Reading a known line through read_new_line uses the public interface, and it reads a fresh line instead of the pending one, so the rest of a number already typed cannot confuse it. A failed comparison also prints the answer that was left.

I also considered a shared helper that appends the marker and checks it. The whole mechanism is one short literal and one EXPECT_EQ, and an expectation inside a helper would report the helper's line number instead of the test's. I therefore write it in place, and I stream the script into the message where a loop runs several cases. The comment at the top of the file is the right spot to explain the convention once, since it already says that a script must answer each question in order.

The marker must not weaken the check that exists today. It makes every script one line longer, so an extra question could now take "end" as its answer instead of running dry inside the dialogue. In that case the read after the dialogue finds nothing and throws EndOfInput, and the test still fails. Both kinds of mismatch are therefore caught.

The torpedo test needs the same treatment because the number of questions varies with the first answer. With tubes fitted, the dialogue asks for the total, the submerged count and the diameter, while "0\n" and "-3\n" stop it after one answer. The marker pins both lengths. The present rows include some tubes submerged and all tubes submerged, but none where the tubes are all above water. For "3\n0\n53.34\n" the above-water factor should be 3 times (21/16) squared over 135, about 0.0383, and the submerged factor should be 0. This row also shows that a submerged count of 0 does not skip the diameter question.

The scripts for the full entry that I am touching all answer 0 for the tubes, so they reach the torpedo part but never go past its first question. The header promises the four gun batteries and then the torpedoes, so I want cases that carry on through the diameter. I use three short main batteries: a single turret in 1912, guns without turrets in 1870, and guns of 14.9 cm in 1890, which are below the turret calibre. The tube answers are different for each one.

The 1870 case types 5 submerged out of 2 tubes and expects 2 to be stored, the same cut that the torpedo test expects. I check the number of main guns, both tube counts and the diameter of 21 inches. I leave the factors to the torpedo test, which already computes them, and I do not assert any wording between the gun and tube questions, because these cases are about the sequence of answers. I set the hull dimensions so that the deck area index is not zero when tubes are fitted.

No production code has to change, and the existing expectations keep their values. The remaining risk is a script that already carries a spare answer. Counting the answers against the questions gives an exact match for each script I touch, so the new comparisons should hold with the dialogue as it is.

@@ -3,8 +3,10 @@
  * design fields and the exact text printed. The small lookups (inches, turret question, third
  * battery name, shell weight) are tested first and directly, because the entry builds on the same
  * rules. The later tests run the whole dialogue, so a script must hold an answer for each question
- * in the order asked. The listing tests mostly fill a design by hand, which keeps the printed
- * layout separate from the entry that normally supplies the numbers.
+ * in the order asked. Where an "end" line stands behind the answers, the test reads it back after
+ * the dialogue, so a question that is no longer asked shows up as an answer left over. The listing
+ * tests mostly fill a design by hand, which keeps the printed layout separate from the entry that
+ * normally supplies the numbers.
  */
 #include "warship/armament.h"
 
@@ -168,10 +170,11 @@
         {1894, "2\n25.4\n1\nn\n0\n0\n0\n0\n", "or a broadside battery, etc., enter '0'): "},
     };
     for (const Case& c : cases) {
-        common::ScriptedConsole sc(c.script);
+        common::ScriptedConsole sc(std::string(c.script) + "end\n");
         ShipDesign d{};
         d.year_laid_down = c.year;
         enter_armament(sc.con, d);
+        EXPECT_EQ(sc.con.read_new_line(), "end") << c.year << " " << c.script;
         // The newline ties the fragment to the end of the prompt, so extra wording after it would
         // fail the match.
         EXPECT_TRUE(contains(sc.output(), std::string(c.prompt_end) + "\n"))
@@ -183,10 +186,12 @@
     // Only the 15.24-cm battery is followed by a turret answer, the 0 after it. The 7.62-cm guns
     // are below the 1912 turret limit, so the zeros after them belong to the light guns and the
     // tubes.
-    common::ScriptedConsole sc("8\n30.48\n4\n0\n12\n15.24\n0\n10\n7.62\n0\n0\n");
+    common::ScriptedConsole sc("8\n30.48\n4\n0\n12\n15.24\n0\n10\n7.62\n0\n0\nend\n");
     ShipDesign d{};
     d.year_laid_down = 1912;
     enter_armament(sc.con, d);
+    // The last two answers are both 0, so the values below would not show that one was left over.
+    EXPECT_EQ(sc.con.read_new_line(), "end");
     // 8 x 864 lb, 12 x 108 lb, 10 x 13.5 lb; kilograms at 2.2 lb.
     EXPECT_FLOAT_EQ(d.main_broadside_lb, 6912.0f);
     EXPECT_FLOAT_EQ(d.secondary_broadside_lb, 1296.0f);
@@ -221,10 +226,11 @@
 TEST(Armament, SecondaryTurretsBeforeOpenBarbetteMainGuns) {
     // Any key but 'y' at the enclosed-turrets question means open barbettes. Broadside:
     // 4 x 864 + 8 x 108 = 4320 lb, 1964 kg.
-    common::ScriptedConsole sc("4\n30.48\n2\ny\nn\n8\n15.24\n3\nn\n0\n0\n0\n");
+    common::ScriptedConsole sc("4\n30.48\n2\ny\nn\n8\n15.24\n3\nn\n0\n0\n0\nend\n");
     ShipDesign d{};
     d.year_laid_down = 1890;
     enter_armament(sc.con, d);
+    EXPECT_EQ(sc.con.read_new_line(), "end");
     EXPECT_EQ(d.secondary_turrets, 3);
     EXPECT_TRUE(d.mounting.secondary_open_barbettes);
     EXPECT_TRUE(contains(sc.output(), "If secondary guns are in enclosed turrets, type 'y': "));
@@ -255,11 +261,13 @@
         {"4\n2\n53.34\n", 4, 2, 2 * (21.0f / 16) * (21.0f / 16) / 135,
          2 * (21.0f / 20) * (21.0f / 20) / 135},
         {"2\n5\n53.34\n", 2, 2, 0.0f, 2 * (21.0f / 20) * (21.0f / 20) / 135},
+        // None submerged: the diameter is still asked.
+        {"3\n0\n53.34\n", 3, 0, 3 * (21.0f / 16) * (21.0f / 16) / 135, 0.0f},
         {"0\n", 0, 0, 0.0f, 0.0f},
         {"-3\n", -3, 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        common::ScriptedConsole sc(c.script);
+        common::ScriptedConsole sc(std::string(c.script) + "end\n");
         ShipDesign d{};
         d.hull.length_ft = 600.0f;
         d.hull.beam_ft = 90.0f;
@@ -268,6 +276,7 @@
         d.torpedo_diameter_in = 18.0f;
         d.above_water_tube_factor = 9.0f;
         enter_torpedo_armament(sc.con, d);
+        EXPECT_EQ(sc.con.read_new_line(), "end") << c.script;
         // Five submerged out of two tubes is cut to two, which leaves none above water and a zero
         // factor there. A count of -3 is stored as typed, but it yields zero factors and a zero
         // diameter.
@@ -276,6 +285,36 @@
         EXPECT_FLOAT_EQ(d.above_water_tube_factor, c.above);
         EXPECT_FLOAT_EQ(d.submerged_tube_factor, c.below);
         EXPECT_EQ(d.torpedo_diameter_in, c.tubes > 0 ? 21.0f : 0.0f);
+    }
+}
+
+// The other scripts of the full entry answer 0 for the tubes. These go on through the submerged
+// count and the diameter, behind main batteries that ask for different numbers of answers.
+TEST(Armament, TubeQuestionsCloseTheFullEntry) {
+    struct Case {
+        std::int16_t year;
+        // The main battery, a zero each for the secondary, third and light guns, then the tubes.
+        const char* script;
+        std::int16_t main_guns, tubes, submerged;
+    } cases[] = {
+        {1912, "2\n30.48\n1\n0\n0\n0\n4\n2\n53.34\n", 2, 4, 2},
+        // Five submerged out of two tubes is cut to two here as well.
+        {1870, "10\n22.86\n0\nn\n0\n0\n0\n2\n5\n53.34\n", 10, 2, 2},
+        {1890, "6\n14.9\n0\n0\n0\n3\n0\n53.34\n", 6, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        common::ScriptedConsole sc(std::string(c.script) + "end\n");
+        ShipDesign d{};
+        d.hull.length_ft = 600.0f;
+        d.hull.beam_ft = 90.0f;
+        d.year_laid_down = c.year;
+        enter_armament(sc.con, d);
+        EXPECT_EQ(sc.con.read_new_line(), "end");
+        EXPECT_EQ(d.main_guns, c.main_guns);
+        EXPECT_EQ(d.torpedo_tubes, c.tubes);
+        EXPECT_EQ(d.submerged_tubes, c.submerged);
+        EXPECT_EQ(d.torpedo_diameter_in, 21.0f);
     }
 }
 
